The scheduler code mixes lock handling with other work, which makes its threading rules hard to check. `SystemScheduler::schedule()` stores the work, builds the `QTimer` and collects the work again in one nested body. `CurrentScheduler` repeats the same read lock in four methods, and only a comment says how long the lock must be held. `ManualScheduler::advance()` interleaves picking the next due entry with running it. Please separate these steps and keep the forwarder's locking rule in one place. Ids, firing order, clock values, cancellation and the public interface must stay exactly as they are.

Three parts of this code follow the same pattern: take a lock, touch shared state for a moment, then do something whose relation to that lock matters. In the two clocks, the work has to run after the mutex is released. In the forwarder, the call has to finish before the read lock is released. Both rules are respected today, but a reader has to reconstruct them from braces and comments. I want the structure of the code to express them, with no change in results.

`SystemScheduler::schedule()` is the densest case. It opens a block to increment `m_next` and insert into `m_pending`, then clamps the delay, and then passes `QMetaObject::invokeMethod` a lambda that creates a `QTimer`. That lambda contains a second lambda for `timeout`, which opens another locked block to take the work out. The result is three levels of nesting and two separate critical sections, and the two sections run at different times and possibly on different threads.

I split this into three private members. `store()` assigns the id and inserts the work under `m_mutex`. `take()` removes the work under the same mutex and returns it. `startTimer()` creates and starts the timer. `schedule()` is then a short sequence: choose the target, store the work, clamp the delay, and ask the target's thread to start the timer.

The order inside `schedule()` must not move. The work has to be in `m_pending` before `invokeMethod` is called, because a timer on another thread with a zero delay can fire at once and has to find it. `store()` therefore comes before the posting call, and the comment that explains this stays next to it. `Qt::AutoConnection` also stays, so a target on the calling thread still gets its timer made directly.

The race with `cancel()` is settled by taking the work out under the lock, so that explanation moves to `take()`. Suppose the first call gets id 1 and it is cancelled before the timeout is handled. Today `m_pending.take(1)` yields an empty function and `if (fire)` skips it. With the new code `take(1)` yields the same empty function, and the same test skips it. A delay of -5 ms still becomes 0 through the unchanged `std::clamp` line.

The timeout handler keeps its sequence as well: collect the work, call `deleteLater()` on the timer, then run the work if there is any. The mutex is released when `take()` returns, so the work still runs unlocked and may schedule or cancel freely. I leave `cancel()` alone; it probably only removes an entry under the mutex, and routing it through `take()` would change where the discarded function is destroyed.

`CurrentScheduler` has a different weakness. Its methods `now()`, `monotonicMilliseconds()`, `schedule()` and `cancel()` each construct a `QReadLocker` and then call through `target()`. The comment on `target()` says that `m_lock` must be held, and kept until the call on the result is over, because `install()` relies on that. Nothing in the code enforces this: a method that called `target()` without the locker would compile and look much like its neighbours.

I replace `target()` with a small member template, `forward()`, which takes a callable, holds the read lock, chooses the installed scheduler or the system's, and calls the callable on it. The reference is passed into a call made while the locker is alive, so none of the four methods can forget the lock. A method could only misuse the reference by deliberately letting it escape from its lambda, which is much harder to do by accident.

I considered keeping `target()` and returning an object that owns both the lock and the reference. That would shorten the call sites further, but it adds a type whose lifetime again has to be understood. A callable shows the extent of the lock directly. I spell the return type with `std::invoke_result_t` rather than `auto`, because the methods that use `forward()` appear above it in the class, and a deduced return type is fragile when it is used before its definition. This also covers `cancel()`, where the result is `void`.

Removing `target()` makes one comment in `install()` out of date, because it describes the endless recursion in terms of `target()` handing back the forwarder. I reword it in terms of `forward()`. The check itself is unchanged, so installing the object that `current()` returns still counts as null.

In `ManualScheduler::advance()`, the loop declares an entry, opens a locked block, inspects the front of the queue, breaks out of the loop from inside that block, steps the clock, moves the entry out, erases it, and only then decides whether to run it. I move the locked half into `takeDue()` on `Private`, beside the queue it works on. It returns an optional entry, and an empty result means that nothing is due by the target. An optional is needed because an entry may legitimately hold an empty function or a destroyed context, so neither can serve as the end marker.

Take a clock at 0 with entries due at 30 and 120, and call `advance(100)`. Today the target is 100: the first pass sets `elapsed` to 30 and runs that entry, the second pass finds 120 > 100 and breaks, and `elapsed` ends at 100. With the new code, `takeDue(100)` sets `elapsed` to 30 and returns the entry, the next call returns nothing, and the loop ends with `elapsed` again set to 100. An entry due at exactly 100 runs in both versions, because the comparison stays a strict greater-than.

Two details of that loop need to survive. An entry whose context has been destroyed is still removed and still moves the clock to its due time before it is skipped, because the context check stays in `advance()` after the entry has been taken. The entry also still lives for one pass only, so its captured state is destroyed before the next entry is taken and while the mutex is free. Work that queues more work inside the same `advance()` is picked up because the queue is examined afresh on each pass.

The extraction needs `<optional>` and `<type_traits>`, and nothing in the header has to change. Callers such as `MailTransport.cpp` and `Window.cpp` go through `Scheduler::current()` and get the same ids and times. The tests worth having pin down the behaviour that must not move: a cancelled shot does not run, an entry due exactly at the end of an advance does run, work queued during an advance runs in the same call when it is due, and an entry with a destroyed context leaves the queue without running. The existing scheduler tests probably cover part of this, and they should pass without modification.

@@ -18,6 +18,8 @@
 #include <QtCore/QTimer>
 
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -33,42 +35,15 @@
     TimerId schedule(std::chrono::milliseconds delay, QObject *context, std::function<void()> work) override
     {
         QObject *target = context ? context : RunLoop::current();
-        TimerId id;
-        {
-            QMutexLocker lock(&m_mutex);
-            id = ++m_next;
-            // Stored before the timer is made: on another thread it could fire at once for a zero
-            // delay, and must find its work.
-            m_pending.insert(id, std::move(work));
-        }
+        // Stored before the timer is made: on another thread it could fire at once for a zero
+        // delay, and must find its work.
+        const TimerId id = store(std::move(work));
         // QTimer takes an int of milliseconds: -5 becomes 0, and a count above INT_MAX becomes
         // INT_MAX.
         const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, INT_MAX));
         // The timer is made on the target's own thread and dies with the target.
         QMetaObject::invokeMethod(
-            target,
-            [this, id, ms, target] {
-                auto *timer = new QTimer(target);
-                timer->setSingleShot(true);
-                timer->setTimerType(Qt::PreciseTimer);
-                QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer] {
-                    std::function<void()> fire;
-                    {
-                        QMutexLocker lock(&m_mutex);
-                        // Taking the work out under the lock settles a race with cancel(): whoever
-                        // comes first gets it, and after a cancel the empty function taken here is
-                        // skipped.
-                        fire = m_pending.take(id);
-                    }
-                    // Deleted later, because the lambda now running belongs to the timer's own
-                    // connection.
-                    timer->deleteLater();
-                    if (fire)
-                        fire();
-                });
-                timer->start(ms);
-            },
-            Qt::AutoConnection);
+            target, [this, id, ms, target] { startTimer(id, ms, target); }, Qt::AutoConnection);
         return id;
     }
 
@@ -79,6 +54,39 @@
     }
 
 private:
+    TimerId store(std::function<void()> work)
+    {
+        QMutexLocker lock(&m_mutex);
+        const TimerId id = ++m_next;
+        m_pending.insert(id, std::move(work));
+        return id;
+    }
+
+    // Taking the work out under the lock settles a race between a firing timer and cancel():
+    // whoever comes first gets it, and after a cancel the function returned here is empty.
+    std::function<void()> take(TimerId id)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pending.take(id);
+    }
+
+    // Call on the target's thread.
+    void startTimer(TimerId id, int ms, QObject *target)
+    {
+        auto *timer = new QTimer(target);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer] {
+            const std::function<void()> fire = take(id);
+            // Deleted later, because the lambda now running belongs to the timer's own
+            // connection.
+            timer->deleteLater();
+            if (fire)
+                fire();
+        });
+        timer->start(ms);
+    }
+
     QElapsedTimer m_elapsed;
     QMutex m_mutex;
     TimerId m_next = 0;
@@ -101,37 +109,38 @@
 public:
     QDateTime now() const override
     {
-        QReadLocker lock(&m_lock);
-        return target().now();
+        return forward([](Scheduler &scheduler) { return scheduler.now(); });
     }
     qint64 monotonicMilliseconds() const override
     {
-        QReadLocker lock(&m_lock);
-        return target().monotonicMilliseconds();
+        return forward([](Scheduler &scheduler) { return scheduler.monotonicMilliseconds(); });
     }
     TimerId schedule(std::chrono::milliseconds delay, QObject *context, std::function<void()> work) override
     {
-        QReadLocker lock(&m_lock);
-        return target().schedule(delay, context, std::move(work));
+        return forward([&](Scheduler &scheduler) { return scheduler.schedule(delay, context, std::move(work)); });
     }
     void cancel(TimerId id) override
     {
-        QReadLocker lock(&m_lock);
-        target().cancel(id);
+        forward([id](Scheduler &scheduler) { scheduler.cancel(id); });
     }
 
     void install(Scheduler *scheduler)
     {
         QWriteLocker lock(&m_lock);
-        // Installing the object that current() returns would make target() hand back the forwarder
+        // Installing the object that current() returns would make forward() call the forwarder
         // itself and recurse without end, so it counts as null.
         m_installed = scheduler == this ? nullptr : scheduler;
     }
 
 private:
-    // Call with m_lock held, and keep it until the call on the result is over; install() relies on
-    // that.
-    Scheduler &target() const { return m_installed ? *m_installed : systemScheduler(); }
+    // The one way to reach the scheduler in use: m_lock is held until the call on it is over, and
+    // install() relies on that.
+    template<typename Call>
+    std::invoke_result_t<Call, Scheduler &> forward(Call call) const
+    {
+        QReadLocker lock(&m_lock);
+        return call(m_installed ? *m_installed : systemScheduler());
+    }
 
     // Not recursive: no scheduler calls back into current() while it is called.
     mutable QReadWriteLock m_lock;
@@ -172,6 +181,20 @@
     TimerId next = 0;
     // Ordered by due time, then by the order of scheduling.
     std::map<std::pair<qint64, TimerId>, Entry> queue;
+
+    // Steps the clock to the first entry due by the target time and takes that entry out of the
+    // queue; returns nothing, and leaves the clock alone, when no entry is due by then.
+    std::optional<Entry> takeDue(qint64 target)
+    {
+        QMutexLocker lock(&mutex);
+        auto first = queue.begin();
+        if (first == queue.end() || first->first.first > target)
+            return std::nullopt;
+        elapsed = first->first.first;
+        std::optional<Entry> entry(std::move(first->second));
+        queue.erase(first);
+        return entry;
+    }
 };
 
 ManualScheduler::ManualScheduler(QDateTime start) : d(std::make_unique<Private>())
@@ -223,23 +246,12 @@
         QMutexLocker lock(&d->mutex);
         target = d->elapsed + std::max<qint64>(0, by.count());
     }
-    for (;;) {
-        Private::Entry entry;
-        {
-            QMutexLocker lock(&d->mutex);
-            auto first = d->queue.begin();
-            if (first == d->queue.end() || first->first.first > target)
-                break;
-            d->elapsed = first->first.first;
-            // Moved out and run unlocked, since the work may call schedule() or cancel(), which
-            // take the same mutex.
-            entry = std::move(first->second);
-            d->queue.erase(first);
-        }
-        if (entry.hasContext && !entry.context)
+    // The work runs unlocked, since it may call schedule() or cancel(), which take the same mutex.
+    while (auto entry = d->takeDue(target)) {
+        if (entry->hasContext && !entry->context)
             continue;
-        if (entry.work)
-            entry.work();
+        if (entry->work)
+            entry->work();
     }
     QMutexLocker lock(&d->mutex);
     d->elapsed = target;
